The test for a user who is not an administrator checks that the hidden profiles folder has no children in the tree. The folder it hides, "sub", holds only a file, so that check would pass even if hiding were broken. We want coverage where the hidden folder really has subfolders, and empty-list checks that start from a filled list. Otherwise a leak of profile folders goes unnoticed.

The member test expands `sub`, the hidden folder, and expects `child_texts(sub)` to be empty. The fixture's source tree puts only `inner.txt` in `sub`, and the tree shows folders, never files. The expectation therefore holds for every user: with hiding in force the result is an empty vector, and with everything shown it is an empty vector too. If the explorer stopped withholding subfolders, this line would still pass. The fault is in the choice of folder, not in the comparison.

The list side has a milder form of the same weakness. After `SelectItem(sub)` the test waits a fixed time for wrongly listed rows to appear, but nothing just before that point confirms that the list holds any rows. An empty list then says little about whether selecting `sub` emptied it. I select `subway` first and poll until `train.txt` is found, so that the list holds a known row when `sub` is selected. I poll by name and not by count, because opening the set already fills the list with the first root's entries. That is probably one row, `src`, so a wait for one row could succeed at once on a leftover.

For the tree I add a case that hides `D:\src`, which contains both `sub` and `subway`. With everything shown, expanding `src` gives those two children; with the folder hidden it must give none. A leak would make `child_texts(src)` return two texts where the new case expects an empty vector, so this check can fail. The case also matches real use, where the profiles folder sits directly in its drive. The folder itself must stay visible there, so the case asserts that the `src` item exists and waits for a `src` row in the list before selecting it. After the selection it waits 100 milliseconds and expects zero rows.

I considered giving `sub` a subfolder in the fixture, but other tests probably share that fixture, and their expected listings could change. Switching the existing member test to `D:\src` would not do either: it deliberately hides `D:\src\sub` because that path is a textual prefix of `D:\src\subway`, and hiding `src` would withhold both folders and lose that distinction. A separate case keeps the two concerns apart. I keep the old expectation on `sub`, since it still catches invented children, and I add a comment saying how little it proves.

Only test code changes, and nothing that passes today is loosened. The new expectations rest on the documented rule that a member sees the profiles folder in its drive but nothing inside it. The wait after selecting `src` has to be a fixed one, because polling for an empty list could succeed before a wrongly listed row arrives. The waits for `train.txt` and `src` can poll, because they look for something that must appear.

@@ -133,7 +133,14 @@
   // The hidden folder itself stays in the tree; only its contents are withheld.
   ASSERT_TRUE(sub.IsOk());
   tree_->Expand(sub);
+  // sub holds a file but no folder, so this would pass without any hiding too; the next test
+  // hides a folder that does have subfolders.
   EXPECT_TRUE(child_texts(sub).empty());
+  // The neighbour's row goes into the list first, so that selecting sub has something to clear.
+  // The wait is for the name, because the list already shows the root's entries.
+  tree_->SelectItem(child(src, "subway"));
+  ASSERT_TRUE(gui_test::wx_session::pump_until(
+      [&] { return list_->FindItemByName("train.txt") >= 0; }));
   tree_->SelectItem(sub);
   // A fixed wait, because polling for an empty list could succeed at once, before wrongly listed
   // rows had time to appear.
@@ -141,6 +148,25 @@
   EXPECT_EQ(list_->GetItemCount(), 0);
   tree_->SelectItem(child(src, "subway"));
   ASSERT_TRUE(gui_test::wx_session::pump_until([&] { return list_->GetItemCount() == 1; }));
+}
+
+TEST_F(CatalogExplorerWindow, AMemberSeesNoSubfoldersOfTheProfilesFolder) {
+  // The hidden folder holds "sub" and "subway", which the tree shows when nothing is hidden.
+  CCatalogExplorer explorer(data_folder_, profile_visibility{false, "D:\\src"});
+  explorer.AttachControls(tree_, list_);
+  ASSERT_EQ(explorer.ShowBackupSet(uint32_t(std::stoul(set_key_, nullptr, 16))),
+            set_open_result::shown);
+  // The folder itself is seen in its drive, in the tree and in the list.
+  const wxTreeItemId src = child(tree_->FirstRootItem(), "src");
+  ASSERT_TRUE(src.IsOk());
+  ASSERT_TRUE(
+      gui_test::wx_session::pump_until([&] { return list_->FindItemByName("src") >= 0; }));
+  tree_->Expand(src);
+  EXPECT_TRUE(child_texts(src).empty());
+  tree_->SelectItem(src);
+  // A fixed wait here too, so that wrongly listed rows have time to appear.
+  gui_test::wx_session::pump_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(list_->GetItemCount(), 0);
 }
 
 TEST_F(CatalogExplorerWindow, AMissingSetEmptiesThePanes) {
